Two of the backup copy tests prove less than they claim. The check that a save clears `Geaendert` after a failed copy passes even if saving never touches the flag. The refused-save test accepts a failure for any reason, and it would miss the loss of an older copy. Make these tests catch such regressions, because users rely on this behaviour to protect their data.

In the test where the copy cannot be made, the store is changed only by assigning `d.Mandant.Name`. That is a plain field assignment, so it does not set `Geaendert`. The flag defaults to false, and the store probably comes from a helper that has just saved it, so the flag is already false before either save. The closing `EXPECT_FALSE(d.Geaendert)` therefore compares false with false. If `DateiSpeichernMitSicherung` left the flag alone whenever the copy fails, the test would still pass today.

The cure is to set `d.Geaendert = true` before each of the two saves and to check it after each. With a save that forgets the flag, the present lines see false and pass, whereas the new lines see true and fail right after the first save. I set the flag by hand because these tests also edit the fields by hand, and nothing else in these lines marks the store as changed. I also check `gemeldet` after the first save, since the first failure is the one that has to be reported and remembered.

The refused-save test has a similar gap. It expects false, an unchanged file and an empty list of copies, but it never looks at the message. A save that failed for an unrelated reason would satisfy all three checks. The header `datendatei.h` promises an error box that gives the reason, `MeldungStandZuGross` for a balance beyond the limit, and it promises that `Geaendert` stays set. I expect one error text that contains that constant. I search for the constant instead of comparing the whole text, because the box also names the file and I do not want to fix its wording here.

The empty list is also weak evidence on its own, because it looks the same if the refused save deletes every copy instead of just its own. I keep that check and continue from it. Setting `AnfStand` to 0 lets the save stamped `2026-12-08_10-00-02` succeed, which leaves one copy holding the bytes in `vorher`. Setting `AnfStand` back to `GroessterStandCent` makes the save stamped `2026-12-08_10-00-03` fail again. The list must then still hold exactly one entry, with `Zeitpunkt` equal to `2026-12-08 10:00:02` and the content of `vorher`. An implementation that cleared the whole folder would pass the present lines and fail here with zero entries.

Assigning `AnfStand` alone is enough for both steps, because saving recomputes every `Stand`. The limit of 5 copies is never reached, so pruning cannot be what removes or keeps the copy. I considered saving successfully before the first refusal, but that would replace the check for an empty list, and the case with no earlier copy is worth keeping. Nothing outside the tests has to change, since these expectations follow from what the store headers already promise.

@@ -239,15 +239,20 @@
     Schreiben(SicherungsOrdner(datei), "im Weg");
     SkriptMeldungen m;
     bool gemeldet = false;
+    // Marked as changed before each save, so that the save itself has to clear the mark.
     d.Mandant.Name = "neu";
+    d.Geaendert = true;
     ASSERT_TRUE(DateiSpeichernMitSicherung(d, m, {true, 5}, "2026-12-08_10-00-01", gemeldet));
+    EXPECT_TRUE(gemeldet);
+    EXPECT_FALSE(d.Geaendert);
     d.Mandant.Name = "neuer";
+    d.Geaendert = true;
     ASSERT_TRUE(DateiSpeichernMitSicherung(d, m, {true, 5}, "2026-12-08_10-00-02", gemeldet));
     ASSERT_EQ(m.Texte(MeldungsArt::Warnung).size(), 1u);
     EXPECT_NE(m.Texte(MeldungsArt::Warnung)[0].find("\"buch.tlw\" konnte nicht angelegt werden"),
               std::string::npos);
     EXPECT_TRUE(gemeldet);
-    EXPECT_FALSE(d.Geaendert);
+    EXPECT_FALSE(d.Geaendert) << "the save succeeded although its copy failed";
     Datenbestand zurueck;
     zurueck.Dateiname = datei;
     SkriptKennwortabfrage k;
@@ -274,7 +279,26 @@
     }());
     SkriptMeldungen m;
     bool gemeldet = false;
+    d.Geaendert = true;
     EXPECT_FALSE(DateiSpeichernMitSicherung(d, m, {true, 5}, "2026-12-08_10-00-01", gemeldet));
+    // Refused for the balance and for no other reason; the changes are still unsaved.
+    const std::vector<std::string> fehler = m.Fehlertexte();
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_NE(fehler[0].find(MeldungStandZuGross), std::string::npos) << fehler[0];
+    EXPECT_TRUE(d.Geaendert);
     EXPECT_EQ(Lesen(datei), vorher);
     EXPECT_TRUE(SicherungenAuflisten(datei).empty());
-}
+
+    // With a balance that fits, the save keeps its copy; the next refused save takes back only its own.
+    d.Konten.front().AnfStand = 0;
+    ASSERT_TRUE(DateiSpeichernMitSicherung(d, m, {true, 5}, "2026-12-08_10-00-02", gemeldet));
+    EXPECT_FALSE(d.Geaendert);
+    d.Konten.front().AnfStand = GroessterStandCent;
+    d.Geaendert = true;
+    EXPECT_FALSE(DateiSpeichernMitSicherung(d, m, {true, 5}, "2026-12-08_10-00-03", gemeldet));
+    EXPECT_TRUE(d.Geaendert);
+    const auto kopien = SicherungenAuflisten(datei);
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(kopien[0].Zeitpunkt, "2026-12-08 10:00:02");
+    EXPECT_EQ(Lesen(kopien[0].Pfad), vorher);
+}
